A player run ends cleanly only when exceptions arise while its actions play. If a picture cannot be prepared for lack of memory, the exception leaves the player thread and takes the program down. If letting go of held keys and buttons throws, they stay pressed although the run counts as over. If starting the thread fails with anything but a system error, the run claim is never given back. Such failures should end the run as an interrupted one: each held key and button release attempted, the claim returned, and the end reported where possible.

The contract of `run_player` is that the caller has claimed the run, and that the run gives the claim back and reports through the engine at its end. `finish_run` does that work: it clears `current_action` and `playing_key_macro`, calls `release_run` and then reports. The weakness is that several exceptions can get past `finish_run`, or reach it while input is still held down. I want to look at the whole run, from the first pause to the final report, and close those ways out together.

The first gap is at the start. `run_player` does the 250 ms pause and builds `player_detail::Run` before its `try` begins. The constructor is not trivial, because it allocates the picture table and calls `prepare_search_image` for each Image action and for each entry of its `others`. A picture that does not decode simply gives none, but decoding a large one can throw `std::bad_alloc`. On a detached thread, an exception that leaves the thread function calls `std::terminate`, so the user loses the program and not just the run.

The second gap is in `release_everything`. It collects the records in a vector, sends them in one batch and then empties the two lists of held input. If building or sending the batch throws, nothing else tries to let go. The outer handler in `run_player` turns the exception into a `Failed` step, and `finish_run` gives the claim back. The run is then officially over while a modifier may still be down for the whole system, which is the worst state a macro player can leave behind.

The third gap is `start_player_thread`, which catches only `std::system_error`. Constructing a `std::thread` also allocates storage for the function and its arguments, and that can throw `std::bad_alloc`. Such an exception passes through to the caller with the claim still taken. Run control calls this function without looking at its answer, so it probably has no provision for an exception here either.

The last gap is smaller and sits in the handlers themselves. `Step::failed(error.what())` builds a string, and so does `end_text` when `finish_run` makes its report. Both run precisely when memory may be short. A second exception at either point leaves `run_player` in the same way as the first gap does.

I could simply move the constructor into the existing `try` block, but that does not cover the failed release, and it leaves three nested handlers with a rethrow between them. The rethrow exists only because the keys must be released before `TimerResolution` is destroyed. I prefer a helper, `play_and_release`, that owns the `Run` and the `TimerResolution`, turns an exception from `play_rounds` into a step, and then releases on a single path. Since the resolution is a local of that helper, it is destroyed only after the release, so the order that the present comments insist on holds without a rethrow.

A destructor on `Run` that releases the input would be another option, but it would need a declaration in the class, and it could not tell anyone that a release failed. An explicit call keeps the failure visible as the run's end. If playing has already failed, I keep that first error even when the release fails too, because the first error is the cause and the second is usually a consequence of it.

For the release, the single batch stays the normal path, with the same order as today: keys in reverse order of pressing, then buttons. Only if the batch throws does a fallback call `inject_key` and `inject_mouse_button` once per held item, each attempt guarded on its own, so that one refusal does not keep the later ones from being tried. The first exception among these single attempts is thrown on once all of them have been made. Some input may go up twice if the batch throws after the system has already taken part of it, but a second release of a key that is already up is harmless.

The held lists have to be taken out of the `Run` before the first attempt. Today they are emptied after the send, so a throw leaves them filled. With `std::exchange` at the top, a second call sends no release whatever happened in the first one, and the local copies still serve both the batch and the fallback. Moving the lists out needs no new element storage, which matters when memory is the reason for the failure.

Take a normal end with Ctrl and C held, in that pressing order, and a `send_inputs` that throws once. Under the present code the batch is lost, the outer handler makes a `Failed` step, and both keys stay down. Under the new code the batch throws, the fallback releases C and then Ctrl, and the run ends as `Next`, so the report is "Playback finished". If C's own release throws as well, Ctrl is still attempted, and the run ends as `Failed` with the text of C's exception.

Now take a list with one Image action whose preparation throws `std::bad_alloc`. Under the present code `run_player` never reaches `finish_run`, and on the player thread the process terminates. Under the new code the exception leaves `play_and_release` before any action has played, `run_player` turns it into a `Failed` step, and the status line reads "Playback interrupted: " followed by whatever `what()` returns. No key can be held at that point, since the constructor presses none.

Turning the active exception into a step is needed in four places, so it becomes one function that rethrows inside a `try` and keeps the existing texts: `what()` for a `std::exception`, and the translated "unexpected error" for anything else. If even that string cannot be built, the step carries an empty error and is still `Failed`. The thread start can use the same function, so a `std::system_error` gives the same message as before. That handler was the only reason for including `<system_error>`, which can go.

The report needs its own guard, because by then the claim has been given back and there is nothing left to save. If the text cannot be built, reporting an empty one is better than leaving "Playing:" on the status line. If `report_run_end` itself throws, only the report is lost. I keep the claim before the report, because a new run may start once the end shows, and `report_run_end` already ignores an older run's ticket.

Tests should use a platform whose `send_inputs` throws on a chosen call. They should check that both keys go up one by one in reverse order, that a refused key does not stop the others, and that `playing` is clear afterwards. A second case should let the opening pause throw and expect an interrupted end from a main macro. An allocation failure in picture preparation is harder to force and probably needs a replaced `operator new`. The existing expectation of one release batch on an ordinary run must hold unchanged, as it is the path that nearly every run takes.

@@ -4,7 +4,8 @@
  * index. Playing an action yields a Step that names the next index, so a loop is just a jump
  * backwards, and a Step other than Next passes up through round and rounds and ends the run. Keys
  * and buttons held down are listed in the Run while actions play and let go by release_everything.
- * finish_run comes last, also when no thread could be made.
+ * An exception anywhere in the run, from building it to letting go, becomes a Failed step, so that
+ * finish_run comes last on those ways out too, also when no thread could be made.
  */
 #include "player/player.h"
 
@@ -16,8 +17,8 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace pentilay {
 
@@ -35,6 +36,55 @@
 float limit_speed(float speed) {
     if (!(speed >= 0.1f)) return 0.1f; // a NaN too
     return std::min(speed, 10.0f);
+}
+
+// The Failed step for the exception being handled; to be called from a handler only. Building the
+// text may itself run out of memory, and the step then carries an empty one.
+Step failed_by_current_exception() noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            return Step::failed(error.what());
+        } catch (...) {
+            return Step::failed(std::string(tr("unexpected error")));
+        }
+    } catch (...) {
+        return Step::failed({});
+    }
+}
+
+// Last pressed goes up first: Ctrl then C pressed gives C up, then Ctrl up, so the modifier
+// outlasts the key it modifies. One batch: nothing is left stuck between two calls.
+void release_in_one_batch(Platform& platform, const std::vector<VirtualKey>& keys,
+                          const std::vector<InputButton>& buttons) {
+    std::vector<InputRecord> records;
+    records.reserve(keys.size() + buttons.size());
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        records.push_back(key_record(platform, *key, InputDirection::Up));
+    for (const InputButton button : buttons)
+        records.push_back(mouse_button_record(button, InputDirection::Up));
+    send_inputs(platform, records);
+}
+
+// The same releases in the same order, each by a call of its own, for when the batch threw. One
+// that throws does not keep the later ones from being tried; the first exception is thrown on
+// after the last attempt.
+void release_one_by_one(Platform& platform, const std::vector<VirtualKey>& keys,
+                        const std::vector<InputButton>& buttons) {
+    std::exception_ptr first_error;
+    const auto attempt = [&first_error](const auto& release) {
+        try {
+            release();
+        } catch (...) {
+            if (!first_error) first_error = std::current_exception();
+        }
+    };
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        attempt([&] { inject_key(platform, *key, InputDirection::Up); });
+    for (const InputButton button : buttons)
+        attempt([&] { inject_mouse_button(platform, button, InputDirection::Up); });
+    if (first_error) std::rethrow_exception(first_error);
 }
 
 // After these kinds the next action follows at once; after the others, 1 ms later.
@@ -60,7 +110,7 @@
 
 } // namespace
 
-// Keeps the order of first pressing, which release_everything relies on when it walks the list
+// Keeps the order of first pressing, which both ways of releasing rely on when they walk the list
 // backwards. A key pressed again stays at its first place.
 void HeldKeys::add(VirtualKey key) {
     if (std::find(keys_.begin(), keys_.end(), key) == keys_.end()) keys_.push_back(key);
@@ -94,7 +144,8 @@
         }
     }
     // Runs index for index with the actions; entries of other kinds stay empty. Preparing the
-    // pictures here spares doing it again for each round and loop pass.
+    // pictures here spares doing it again for each round and loop pass. A large picture can run out
+    // of memory; the exception then ends the run as failed before its first action.
     pictures_.resize(actions.size());
     for (std::size_t i = 0; i < actions.size(); ++i) {
         const auto* image = std::get_if<Action::Image>(&actions[i].value);
@@ -192,18 +243,15 @@
 }
 
 void Run::release_everything() {
-    std::vector<InputRecord> records;
-    const std::vector<VirtualKey>& keys = held_keys_.keys();
-    // Last pressed goes up first: Ctrl then C pressed gives C up, then Ctrl up, so the modifier
-    // outlasts the key it modifies.
-    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
-        records.push_back(key_record(platform_, *key, InputDirection::Up));
-    for (const InputButton button : held_buttons_.buttons())
-        records.push_back(mouse_button_record(button, InputDirection::Up));
-    send_inputs(platform_, records); // one batch: nothing is left stuck between two calls
-    // Emptied so that a second call would send nothing.
-    held_keys_ = {};
-    held_buttons_ = {};
+    // Taken out first, so that a second call releases nothing again, even after a throw.
+    const HeldKeys held_keys = std::exchange(held_keys_, {});
+    const HeldButtons held_buttons = std::exchange(held_buttons_, {});
+    try {
+        release_in_one_batch(platform_, held_keys.keys(), held_buttons.buttons());
+    } catch (...) {
+        // A key that the batch did release goes up twice, which does no harm.
+        release_one_by_one(platform_, held_keys.keys(), held_buttons.buttons());
+    }
 }
 
 } // namespace player_detail
@@ -211,6 +259,28 @@
 namespace {
 
 constexpr auto main_macro_delay = 250ms;
+
+// Plays every round and lets go of what is still held, whether playing ended or threw. Throws
+// only when the run could not be set up, and then nothing has been pressed.
+player_detail::Step play_and_release(Engine& engine, const ActionList& actions, PlaybackSettings settings) {
+    using player_detail::Step;
+    player_detail::Run run(engine, actions, settings);
+    // Lives to the end of this function, so the timer period goes back after the release.
+    const TimerResolution resolution(engine.platform());
+    Step end;
+    try {
+        end = run.play_rounds();
+    } catch (...) {
+        end = player_detail::failed_by_current_exception();
+    }
+    try {
+        run.release_everything();
+    } catch (...) {
+        // An error from playing came first and is the one to report.
+        if (end.kind != Step::Kind::Failed) end = player_detail::failed_by_current_exception();
+    }
+    return end;
+}
 
 std::string end_text(const player_detail::Step& end) {
     switch (end.kind) {
@@ -219,6 +289,23 @@
     case player_detail::Step::Kind::Failed: return trf("Playback interrupted: {}", {end.error});
     }
     return {};
+}
+
+// Reports the end and lets no exception out, which would end the program from the player thread.
+// Without memory for the text an empty one is reported, so that the status line does not go on
+// saying that the run plays.
+void report_end(Engine& engine, RunTicket ticket, const player_detail::Step& end) noexcept {
+    std::string text;
+    try {
+        text = end_text(end);
+    } catch (...) {
+        text.clear();
+    }
+    try {
+        engine.report_run_end(ticket, std::move(text));
+    } catch (...) {
+        // The claim is back already; only the report is lost.
+    }
 }
 
 // What every way out of a run does last: the run is over for the window and for run
@@ -228,7 +315,7 @@
     engine.current_action.exchange(-1);
     engine.playing_key_macro.exchange(0);
     release_run(engine, RunClaim::Playing); // before the report: a new run may start once the end shows
-    engine.report_run_end(ticket, end_text(end));
+    report_end(engine, ticket, end);
 }
 
 } // namespace
@@ -237,27 +324,14 @@
 // function's own copy and, being a parameter, outlives the Run built from it.
 void run_player(std::shared_ptr<Engine> engine, ActionList actions, PlaybackSettings settings, RunOrigin origin,
                 RunTicket ticket) {
-    using player_detail::Step;
-    Platform& platform = engine->platform();
-    if (origin == RunOrigin::MainMacro) platform.sleep_for(main_macro_delay); // plain: a stop shows at the first action
-    player_detail::Run run(*engine, actions, settings);
-    // Only a starting value: a normal end and both outer handlers replace it.
-    Step end = Step::stopped();
-    try {
-        // Belongs to the outer try block, so on a throw it is destroyed before the outer handlers
-        // run. That is why an inner handler has to release the keys first and then throw on.
-        const TimerResolution resolution(platform);
-        try {
-            end = run.play_rounds();
-        } catch (...) {
-            run.release_everything(); // before the timer period goes back
-            throw;
-        }
-        run.release_everything();
-    } catch (const std::exception& error) {
-        end = Step::failed(error.what());
-    } catch (...) {
-        end = Step::failed(std::string(tr("unexpected error")));
+    // Only a starting value: a normal end and the handler replace it.
+    player_detail::Step end = player_detail::Step::stopped();
+    try {
+        // A plain pause: a stop shows at the first action.
+        if (origin == RunOrigin::MainMacro) engine->platform().sleep_for(main_macro_delay);
+        end = play_and_release(*engine, actions, settings);
+    } catch (...) {
+        end = player_detail::failed_by_current_exception();
     }
     finish_run(*engine, ticket, end);
 }
@@ -270,8 +344,10 @@
         // it.
         std::thread(run_player, engine, std::move(actions), settings, origin, ticket).detach();
         return true;
-    } catch (const std::system_error& error) {
-        finish_run(*engine, ticket, player_detail::Step::failed(error.what()));
+    } catch (...) {
+        // Not only a std::system_error: storing the arguments can run out of memory. The claim has
+        // to go back in either case.
+        finish_run(*engine, ticket, player_detail::failed_by_current_exception());
         return false;
     }
 }
